Several bindwise-cli tests pass when the commands misbehave, or crash instead of failing. The single-line stderr rule accepts text after the newline. The import tests look at a few cells, and the largest accepted table is judged by its exit status alone. A field missing from show's JSON is undefined behaviour instead of a reported failure. The usage cases name files relative to the working directory, so a wrongly accepted command could write there. Make these checks hold what they claim, covering the whole imported grid and any files left behind by refused commands.

These tests are the main statement of what new, show and import promise, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the file, I find one kind of fault in several places: the comment or the test name promises more than the assertion verifies. I treat that as one problem and leave the commands alone.

The clearest case is expect_one_line_about. Its comment says that counting newlines enforces exactly one line, which must also end in a newline. The count enforces only half of that. Take an err of "x.bwd: the file ends early\nsee the manual". It contains one newline, so std::count gives 1 and the check passes, although the user sees two lines. An err whose last character is also required to be '\n' rejects that text, because its last character is 'l'. The two conditions together mean one terminated line.

I keep the count and add the condition on the last character, guarded by a test for an empty string, because back() on an empty string is undefined. An empty err already fails the count, but EXPECT_EQ is not fatal, so execution does reach the next line and the guard is needed.

NewWritesAFreshDocument compares the file's bytes with fixtures::encode(Titration()). The encode helper ignores the result of EncodeBwd and returns whatever bytes it has, and read_file returns an empty vector for a file that cannot be opened. If encoding ever produced nothing, the comparison could be between two empty vectors and would pass. Requiring the expected bytes to be non-empty first removes that case without tying the test to a particular file size.

The show test has a different weakness. Both j and fresh are const, and on a const nlohmann::json the operator[] has undefined behaviour when the key or index is absent, guarded at most by an assertion. If show stopped printing "plan", j["plan"] would abort the test program or read garbage, where the test should simply fail. With at(), the same lookup throws out_of_range, which GoogleTest normally catches and reports as a failure of this one test.

I considered making j non-const instead, but that is worse for the null checks. A non-const operator[] inserts null for a missing key, so fresh["fit"].is_null() would hold even if show never printed fit at all. Using at() keeps "present and null" distinct from "absent", which is exactly what the assertions on fit and fit.errors mean to say. The expected values stay as they are.

In the same test, the output for n.bwd goes straight into the parser without a look at the exit status. A failing show would surface as a JSON parse error on empty text, and its stderr message would be lost. Keeping the CliRun and asserting its status first, as the test already does for p.bwd, puts the real reason in the failure.

The import checks are selective. For t.csv the loop covers four rows, so an extra row written from the trailing line end or from the header would go unnoticed if it landed below them. For s.txt only the second row is compared, so the first row could be wrong in every column. For p.txt only "0,5" is compared, and the 1 beside it could be lost. What I want is a comparison of the whole grid, in which every cell that the table does not fill has to be blank.

A shared fixture helper does this: it loads the named file into its own Titration and walks kRows by kCols cells, expecting "" beyond the given rows. For s.txt with --columns 2,1,0 the expected rows are "0.9", "0", "" and "0.8", "5", "". The first follows from the same mapping that the present checks already establish for the second. For p.txt the row is "0,5", "1", "". Since "0,5" stands alone in its cell today, the semicolon must be what separates the columns. A fresh document starts with blank cells, so blanks below the table are the right expectation.

Because the helper constructs its document on each call, no text can carry over from an earlier load. A failed load is fatal inside the helper but only returns from it, and that is acceptable: the failure is recorded, and the calling test goes on to its independent cases. The t.bwd case still loads its own document as well, because the title has to be read from it.

The row limit deserves the same comparison. The test writes 100 lines and expects a refusal, then trims the text to 99 lines, "0" to "98", and checks only that status is 0. An importer that accepted the file but dropped its last line would pass today, with "98" missing from row index 98. With the full grid compared, that cell reads "" where "98" is expected, and the test fails. The rows are generated in a loop, with blank second and third columns, since the file has a single column that should fill the first one.

The name of that test also says that a refused import writes nothing, yet the present check looks for out.bwd only, and only after both refusals. A leftover temporary file under another name would escape it, and so would an output that the first refusal wrote and the second removed. Comparing the sorted contents of the scratch folder after each refusal is stricter: first just rows.txt, then cols.txt and rows.txt. Sorting matters because directory_iterator gives no guaranteed order.

The usage cases pass "a", "b", "x" and "f.bwd" as plain relative names. While the parser refuses them, nothing happens, but the test exists for the day it does not. On that day, new could create "a" in whatever directory the tests run from, outside the scratch folder and its cleanup. Building the operands with path() keeps the mistake contained, and it does not alter why each command line is wrong: an absent operand, one operand too many, an absent output or an unknown option.

With everything inside the scratch folder, one listing at the end of that test covers all its failures. Only bad.bwd, which the test writes itself, should be there, so x.bwd from the failed import, a folder called no from the failed new, or a file from a usage error would all show up. I expect the commands to satisfy each stricter check, since their documented contract already says so, but the suite still has to be run to confirm that. If one does fail, the command should be examined before the expectation is relaxed.

@@ -33,11 +33,31 @@
   // every platform.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name, std::ios::binary) << text; }
   Bytes read(const std::string& name) const { return fixtures::read_file(dir_ / name); }
+  // The names of everything in the scratch folder, sorted, to show what a command left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Compares the whole grid of a saved document: the first rows with expected (three texts
+  // each), and every row after them with blanks.
+  void expect_cells(const std::string& name, const std::vector<std::vector<std::string>>& expected) const {
+    // A document of its own for each file, so no text can be left from an earlier load.
+    Titration doc;
+    ASSERT_TRUE(LoadBwdFile(path(name), doc).ok) << name;
+    for (std::size_t row = 0; row < Titration::kRows; ++row)
+      for (std::size_t c = 0; c < Titration::kCols; ++c) {
+        const std::string text = row < expected.size() ? expected[row][c] : std::string();
+        EXPECT_EQ(doc.m_cells[row][c].GetText(), text) << name << " " << row << "," << c;
+      }
+  }
   // Exactly one stderr line, naming the file.
   static void expect_one_line_about(const CliRun& r, const std::string& file, const std::string& reason) {
     EXPECT_EQ(r.status, 1);
-    // Counting newlines enforces exactly one stderr line, which must also end in a newline.
+    // One newline and nothing after it: text behind the newline would be a second line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
@@ -51,8 +71,11 @@
 TEST_F(DocumentCommands, NewWritesAFreshDocument) {
   const CliRun r = cli({"new", path("a.bwd")});
   EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes expected = fixtures::encode(Titration());
+  // A missing file reads as no bytes, so an empty encoding would make the comparison worthless.
+  ASSERT_FALSE(expected.empty());
   // A fresh document must match, byte for byte, the encoding of a default-built Titration.
-  EXPECT_EQ(read("a.bwd"), fixtures::encode(Titration()));
+  EXPECT_EQ(read("a.bwd"), expected);
 }
 
 TEST_F(DocumentCommands, ShowPrintsEveryPartOfADocument) {
@@ -62,23 +85,28 @@
   ASSERT_TRUE(SaveBwdFile(path("p.bwd"), doc).ok);
   const CliRun r = cli({"show", path("p.bwd")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Members are read with at(), which throws when one is missing and so fails the test; [] on a
+  // const json is undefined there.
   const auto j = nlohmann::json::parse(r.out);
   // cells keeps the text as typed, while values holds the number read from it, 12 from "12abc".
-  EXPECT_EQ(j["cells"][40][1], "12abc");
-  EXPECT_EQ(j["values"][40][1], 12.0);
+  EXPECT_EQ(j.at("cells").at(40).at(1), "12abc");
+  EXPECT_EQ(j.at("values").at(40).at(1), 12.0);
   // The micro sign is compared as its UTF-8 bytes, so the caption must leave show as UTF-8.
-  EXPECT_EQ(j["x_caption"], "Total Ca/\xC2\xB5M");
-  EXPECT_EQ(j["temperature_k"], 303.15);
-  EXPECT_EQ(j["fit"]["params"].size(), 9u);
-  EXPECT_TRUE(j["fit"]["errors"].is_null());
+  EXPECT_EQ(j.at("x_caption"), "Total Ca/\xC2\xB5M");
+  EXPECT_EQ(j.at("temperature_k"), 303.15);
+  EXPECT_EQ(j.at("fit").at("params").size(), 9u);
+  EXPECT_TRUE(j.at("fit").at("errors").is_null());
   // The third simulation (index 2) reports slot 3, so slots count from 1 in the JSON.
-  EXPECT_EQ(j["sims"][2]["slot"], 3);
-  EXPECT_EQ(j["plan"]["steps"][0], nlohmann::json::parse(R"({"start": 2, "additions": 2, "volume": 0.002, "conc": 0.5})"));
+  EXPECT_EQ(j.at("sims").at(2).at("slot"), 3);
+  EXPECT_EQ(j.at("plan").at("steps").at(0),
+            nlohmann::json::parse(R"({"start": 2, "additions": 2, "volume": 0.002, "conc": 0.5})"));
   ASSERT_EQ(cli({"new", path("n.bwd")}).status, 0);
-  const auto fresh = nlohmann::json::parse(cli({"show", path("n.bwd")}).out);
+  const CliRun shown = cli({"show", path("n.bwd")});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto fresh = nlohmann::json::parse(shown.out);
   // A document with no fit prints fit as null and the default 298.15 K.
-  EXPECT_TRUE(fresh["fit"].is_null());
-  EXPECT_EQ(fresh["temperature_k"], 298.15);
+  EXPECT_TRUE(fresh.at("fit").is_null());
+  EXPECT_EQ(fresh.at("temperature_k"), 298.15);
 }
 
 TEST_F(DocumentCommands, ImportReadsTablesAsPasteDoes) {
@@ -88,10 +116,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Titration doc;
   ASSERT_TRUE(LoadBwdFile(path("t.bwd"), doc).ok);
-  const std::vector<std::vector<std::string>> expected = {
-      {"0.912", "0", "2.000"}, {"0.85", "4.0", "2.005"}, {"", "", ""}, {"0.80", "", "2.010"}};
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.m_cells[row][c].GetText(), expected[row][c]) << row << "," << c;
+  // The header takes no row, the blank line keeps its own, and the last line end adds none.
+  expect_cells("t.bwd",
+               {{"0.912", "0", "2.000"}, {"0.85", "4.0", "2.005"}, {"", "", ""}, {"0.80", "", "2.010"}});
   EXPECT_EQ(doc.m_strTitle, "Calbindin D9k");
 
   // Blank-separated columns in another order, chosen with --columns.
@@ -99,18 +126,14 @@
   // With --columns 2,1,0, the second line's 0.8 lands in cell column 0, its 5 in column 1, and
   // column 2 stays empty.
   ASSERT_EQ(cli({"import", path("s.txt"), path("s.bwd"), "--columns", "2,1,0"}).status, 0);
-  ASSERT_TRUE(LoadBwdFile(path("s.bwd"), doc).ok);
-  EXPECT_EQ(doc.m_cells[1][0].GetText(), "0.8");
-  EXPECT_EQ(doc.m_cells[1][1].GetText(), "5");
-  EXPECT_EQ(doc.m_cells[1][2].GetText(), "");
+  expect_cells("s.bwd", {{"0.9", "0", ""}, {"0.8", "5", ""}});
 
   // The detected format can be overruled: a point decimal keeps "0,5" as text.
   write("p.txt", "0,5;1\n");
   // Forcing the point decimal makes "0,5" an unparsed text rather than 0.5, which shows that the
   // option overrides the detected format.
   ASSERT_EQ(cli({"import", path("p.txt"), path("p.bwd"), "--decimal", "point"}).status, 0);
-  ASSERT_TRUE(LoadBwdFile(path("p.bwd"), doc).ok);
-  EXPECT_EQ(doc.m_cells[0][0].GetText(), "0,5");
+  expect_cells("p.bwd", {{"0,5", "1", ""}});
 
   write("k.txt", "1,234.5\n");
   // "1,234.5" mixes both marks, so the import is refused and k.bwd must not exist afterwards.
@@ -124,16 +147,22 @@
   for (int i = 0; i < 100; ++i) rows += std::to_string(i) + "\n";
   write("rows.txt", rows);
   expect_one_line_about(cli({"import", path("rows.txt"), path("out.bwd")}), "rows.txt", "more than 99 rows");
+  // Listing the folder after each refusal also finds an output left under another name.
+  EXPECT_EQ(names(), std::vector<std::string>{"rows.txt"});
   write("cols.txt", "1\t2\t3\n1\t2\t3\t4\n");
   // The second line has a fourth column, so the file is refused even though its first line fits.
   expect_one_line_about(cli({"import", path("cols.txt"), path("out.bwd")}), "cols.txt", "has 4 columns");
-  EXPECT_FALSE(fs::exists(dir_ / "out.bwd"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cols.txt", "rows.txt"}));
   // pop_back drops the last newline, rfind finds the one after "98", and erase cuts "99", which
   // leaves 99 rows with no final newline.
   rows.pop_back();
   rows.erase(rows.rfind('\n'));  // 99 rows fit
   write("rows.txt", rows);
-  EXPECT_EQ(cli({"import", path("rows.txt"), path("out.bwd")}).status, 0);
+  ASSERT_EQ(cli({"import", path("rows.txt"), path("out.bwd")}).status, 0);
+  // All 99 rows must arrive, the last one included, although no newline ends it.
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 99; ++i) expected.push_back({std::to_string(i), "", ""});
+  expect_cells("out.bwd", expected);
 }
 
 TEST_F(DocumentCommands, FailuresGiveStatusOneWithOneLineAndUsageErrorsTwo) {
@@ -148,10 +177,16 @@
 
   // A missing file, an extra operand, import without its output and an unknown option are each
   // usage errors.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"show"}, {"new", "a", "b"}, {"import", "x"},
-                                                                 {"show", "--bogus", "f.bwd"}}) {
+  // Their operands lie in the scratch folder too, so a command line that is accepted by mistake
+  // cannot write into the directory the tests run from.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"show"},
+                                                                 {"new", path("a.bwd"), path("b.bwd")},
+                                                                 {"import", path("x.txt")},
+                                                                 {"show", "--bogus", path("f.bwd")}}) {
     const CliRun r = cli(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
   }
+  // None of the failures above leaves a file or folder; bad.bwd is the test's own.
+  EXPECT_EQ(names(), std::vector<std::string>{"bad.bwd"});
 }
